The DateTime tests read the fields of a date at exactly 18:00:00, so minutes, seconds and milliseconds go unchecked, and nothing covers shifts by hours or minutes or the documented rounding to whole milliseconds. Please cover the smaller clock fields, hour and minute shifts that cross midnight in both directions, shifts by a span or by ticks, and half-millisecond rounding of seconds, so that a mistake there is caught.

The field checks read Month, Day and Hour from a date whose clock stands at 18:00:00. Every part below the hour is zero in that date, so reading Minute, Second or Millisecond from it would prove very little: an accessor that returned the wrong part, or always returned zero, would still give the expected number. DateTime also declares AddHours and AddMinutes, and its header says that real amounts are rounded half away from zero to whole milliseconds before they are applied. That rule deserves a direct check, because a switch to truncation or to rounding half to even would be easy to make by accident.

For the fields I want a second moment in which the parts differ from each other. I take 18:47:05 on the same day plus a quarter of a second, which should read as hour 18, minute 47, second 5 and millisecond 250. If Minute returned the seconds by mistake, the present lines would not notice, whereas the new check would see 5 where it expects 47. Changing the existing date instead would disturb the expectations that already rest on it, such as its time of day of 18:00:00, so a separate value is the safer choice. The same moment also shows that Date drops the fraction and that TimeOfDay keeps it.

Shifts by hours and minutes belong in a test of their own, starting at 22:45 on 31 December 2025. Adding 1.5 hours must give 00:15 on 1 January 2026, so one call covers the carry into the day, the month and the year. Going back 1365.5 minutes passes midnight by half a minute and must give 23:59:30 on 30 December. Going back 22.75 hours lands exactly on midnight, which is the boundary where an off-by-one would put the result on the wrong date. A shift by a TimeSpan should agree with the shift by the same number of hours, in both directions.

The rounding inputs need care, because a decimal such as 0.0005 seconds has no exact double and may fall on either side of the half. I use 0.0625 seconds, which is a power of two and equals exactly 62.5 milliseconds. Half away from zero gives 63 milliseconds, while truncation and half to even would both give 62. The negative amount must give -63, which also rules out rounding half upwards, since that would give -62. An amount of 0.0003 seconds is below half a millisecond and must leave the date unchanged.

AddTicks takes an integer, so the rounding rule does not apply to it, and a single tick must survive. Checking that beside the rounded amounts keeps the two behaviours apart. I compare differences as TimeSpan values rather than as text, so the expectations do not depend on how fractions are written. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -110,6 +110,15 @@
     EXPECT_EQ(date.Month(), 12);
     EXPECT_EQ(date.Day(), 18);
     EXPECT_EQ(date.Hour(), 18);
+    // At 18:00:00 every smaller part is zero, so those are read from a moment where the parts differ.
+    const DateTime precise = DateTime(2025, 12, 18, 18, 47, 5).AddSeconds(0.25);
+    EXPECT_EQ(precise.Hour(), 18);
+    EXPECT_EQ(precise.Minute(), 47);
+    EXPECT_EQ(precise.Second(), 5);
+    EXPECT_EQ(precise.Millisecond(), 250);
+    // Date drops the fraction together with the clock, and TimeOfDay keeps it.
+    EXPECT_EQ(precise.Date(), DateTime(2025, 12, 18));
+    EXPECT_EQ(precise.TimeOfDay(), precise - DateTime(2025, 12, 18));
     // The count starts at 1: the 334 days through November plus 18 give 352.
     EXPECT_EQ(date.DayOfYear(), 352);
     EXPECT_EQ(date.DayOfWeek(), DayOfWeek::Thursday);
@@ -123,6 +132,24 @@
     EXPECT_LT(date, later);
     // Spans and dates count in the same tick unit, so their ticks can be added directly.
     EXPECT_EQ(DateTime::FromTicks((later - date).Ticks() + date.Ticks()), later);
+}
+
+TEST_F(DateTimeTest, ClockShiftsCarryIntoTheDateAndRoundToWholeMilliseconds) {
+    const DateTime start(2025, 12, 31, 22, 45, 0);
+    EXPECT_EQ(start.AddHours(1.5), DateTime(2026, 1, 1, 0, 15, 0));
+    EXPECT_EQ(start.AddMinutes(75.5), DateTime(2026, 1, 1, 0, 0, 30));
+    // 22:45 is 22.75 hours or 1365 minutes after midnight, so the second shift passes it.
+    EXPECT_EQ(start.AddHours(-22.75), DateTime(2025, 12, 31));
+    EXPECT_EQ(start.AddMinutes(-1365.5), DateTime(2025, 12, 30, 23, 59, 30));
+    EXPECT_EQ(start + TimeSpan(1, 30, 0), start.AddHours(1.5));
+    EXPECT_EQ(start - TimeSpan(1, 30, 0), start.AddHours(-1.5));
+
+    // 0.0625 is exact as a double and makes 62.5 ms; the half is rounded away from zero either way.
+    EXPECT_EQ(start.AddSeconds(0.0625) - start, TimeSpan(63 * TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(start.AddSeconds(-0.0625) - start, TimeSpan(-63 * TimeSpan::TicksPerMillisecond));
+    // Less than half a millisecond is lost, while a shift given in ticks is exact.
+    EXPECT_EQ(start.AddSeconds(0.0003), start);
+    EXPECT_EQ((start.AddTicks(1) - start).Ticks(), 1);
 }
 
 TEST_F(DateTimeTest, LocalTimeFromUnixSecondsCrossesTheDayBoundaryWithTheZone) {
